appendThroughChain cannot take points that already sit in the vector it appends to. A comment in the source file forbids it, because growing the vector can move the points while they are being read. The declaration says nothing of this limit, so a caller who breaks it gets undefined behaviour rather than an error.

Let a range inside the output vector be a valid input, both when the chain leaves the sweep as read and when it changes it. The points already there must stay as they are, with the results following them in order. Calls with separate storage must give what they give today.

appendThroughChain takes two pointers, first and last, and a vector out that receives the results. The comment above it states that the range must not lie in out itself. That is a real restriction in the present code, and it is only written beside the definition. The comment on the declaration in rf/line_chain.h describes the range and the appending but does not mention it, so someone who reads only the header has no warning.

The cause is in how both paths read their input. When leavesAsRead is true, the function calls out.insert(out.end(), first, last), and the standard library does not allow the range given to insert to come from the same vector. Otherwise the loop walks a raw pointer from first to last and calls out.push_back on the way. As soon as a push_back exceeds the capacity, the vector moves its elements to new storage, and both point and last refer to memory that has been released.

A small example shows it. Suppose out holds two points, at 7 and 14 MHz, both with gamma 0, and its capacity is exactly two. The chain has no lines, the reference is 50 and the system impedance is 75, and the caller passes out's own two points as the range. Today the first point is read correctly and gives (50 - 75) / (50 + 75), which is -0.2. Appending it reallocates the vector, and the second read then goes through a dangling pointer, so the behaviour is undefined. With enough spare capacity the same call happens to work, which makes the mistake easy to miss.

With the new code the same call leaves out with four points: 7 and 14 MHz with gamma 0, followed by 7 and 14 MHz with gamma -0.2, up to rounding. If the system impedance is left unset, the chain changes nothing, and the last two points are exact copies of the first two. In both cases the result no longer depends on the capacity the vector had before the call.

I want the input to survive growth, so a range that lies in out has to be remembered as a position in the vector and not as an address. A small class in the anonymous namespace, SourceRange, does this. Its constructor decides once whether first points into out and, if so, stores the offset from out.data(). After that, reading by index goes through the vector, which always knows where its elements are now. A range from elsewhere is still read through the pointer the caller gave.

The simplest alternative is to copy the range into a temporary vector whenever it lies in out. That is correct, but it allocates a second copy of input that the vector already holds, and this function is meant for long sweeps. Calling out.reserve before the loop does not solve the problem on its own, because reserve can itself move the points and invalidate first and last. Reserving the exact size on each call could also cause a reallocation per part when a sweep is appended piece by piece, where push_back grows the capacity geometrically.

The test for whether first lies in out needs some care. Comparing pointers into different arrays with a plain < has an unspecified result, and separate storage is the ordinary case here. std::less is specified to give a total order for pointers, so I use that, which brings in the functional header. Checking first alone is enough, because a valid range belongs to a single array. An empty out contains no address, so the range then counts as separate. An empty range appends nothing whichever way it is classified.

The number of points must be fixed before anything is appended. SourceRange takes it from last - first in its constructor, so results added during the loop are not read again as input, even when the range runs up to the old end of out. Reading returns a ReflectionPoint by value, because a reference into out would become invalid at the next growth. The struct is only a frequency and a complex number, so the copy is cheap.

Calls with separate storage should see no difference. When the chain leaves the sweep as read, they still go through the same insert. In the other path, the same fitted.apply receives the same gamma and frequency in the same order, and a point without a result is still left out. The curve code appends parts of a sweep to shown.points, and its source is probably a different array, so it should stay on this route. The signature does not change, and the comment that forbids the overlap has to be replaced, since it would otherwise be false.

A test should start with a vector whose capacity equals its size, or at least make sure that the call has to grow it, because spare capacity hides the old fault. It should pass the vector's own range once with a chain that changes nothing and once with a different system impedance, then check that the old points are untouched and that the new ones match what the same chain gives from separate storage. A range that covers only the middle of the vector is worth a case too, since it pins down the offset. So is a sweep with a point that gets dropped, to show that reading continues at the right index when fewer points are written than read.

@@ -3,17 +3,55 @@
  * against the file's reference, passed through the sections in order, and turned back against the
  * system impedance. The sweep overloads share one append loop, the single-point one does the same
  * for one value, and all three first hand back the input untouched if the chain changes nothing.
+ * The points to append may lie in the very vector they are appended to.
  */
 #include "rf/line_chain.h"
 
 #include "rf/impedance.h"
 #include "rf/transmission_line.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace rf {
 
 namespace {
 
 using touchstone::ReflectionPoint;
+
+// The points to read while `out` grows. Growing may move what `out` holds, so a range lying in it
+// is kept as a position there; any other range is read where it stands.
+class SourceRange {
+public:
+    SourceRange(const ReflectionPoint* first, const ReflectionPoint* last, const std::vector<ReflectionPoint>& out)
+        : m_first(first)
+        , m_count(static_cast<std::size_t>(last - first))
+        , m_out(out)
+    {
+        // std::less also orders pointers into different arrays, where a plain < promises nothing.
+        const std::less<const ReflectionPoint*> before{};
+        const ReflectionPoint* begin = out.data();
+        if (!before(first, begin) && before(first, begin + out.size()))
+            m_position = static_cast<std::size_t>(first - begin);
+    }
+
+    bool liesInOut() const { return m_position.has_value(); }
+
+    // Fixed at the start: points appended since do not count.
+    std::size_t size() const { return m_count; }
+
+    // A copy, since a reference into `out` would not outlive its next growth.
+    ReflectionPoint operator[](std::size_t index) const
+    {
+        return m_position ? m_out[*m_position + index] : m_first[index];
+    }
+
+private:
+    const ReflectionPoint* m_first;
+    std::size_t m_count;
+    const std::vector<ReflectionPoint>& m_out;
+    std::optional<std::size_t> m_position; // of the first point in `out`; none: the range lies elsewhere
+};
 
 // The chain with every line's loss fitted once, for a whole sweep.
 class FittedChain {
@@ -74,18 +112,27 @@
     return result;
 }
 
-// The range must not lie in `out` itself, since growing it could move the points being read.
+// The range may lie in `out` itself: its points stay where they are and the results follow the last
+// point `out` held. `first` and `last` may then dangle once `out` has grown.
 void appendThroughChain(const ReflectionPoint* first, const ReflectionPoint* last, double reference,
                         const LineChain& chain, std::vector<ReflectionPoint>& out)
 {
+    const SourceRange source(first, last, out);
     if (leavesAsRead(chain, reference)) {
-        out.insert(out.end(), first, last);
+        // A vector's insert does not take a range of its own elements.
+        if (source.liesInOut()) {
+            for (std::size_t index = 0; index != source.size(); ++index)
+                out.push_back(source[index]);
+        } else {
+            out.insert(out.end(), first, last);
+        }
         return;
     }
     const FittedChain fitted(chain, reference);
-    for (const ReflectionPoint* point = first; point != last; ++point) {
-        if (const std::optional<std::complex<double>> gamma = fitted.apply(point->gamma, point->frequency))
-            out.push_back({point->frequency, *gamma});
+    for (std::size_t index = 0; index != source.size(); ++index) {
+        const ReflectionPoint point = source[index];
+        if (const std::optional<std::complex<double>> gamma = fitted.apply(point.gamma, point.frequency))
+            out.push_back({point.frequency, *gamma});
     }
 }
 
